When RowToRgb or UnpackIndices is given a bit count it does not support, it returns without writing any pixels and leaves no trace. UnpackSamples answers a null address and a bad bit count with the same status. Whoever looks into a blank or garbled picture cannot tell which call was refused, or why. Please have these three functions say on standard error which function refused the call, the reason, the bit count and the size asked for. A picture refused row by row must not flood the output. Results, statuses and output buffers stay as they are.

RowToRgb and UnpackIndices both switch on bits, and in both the default branch is a bare break. A caller that passes a depth of 2 gets its output buffer back exactly as it was. Neither function returns anything, so the caller has no result to check. What reaches the screen is whatever the buffer held before, and nothing points back to the conversion that declined the work.

UnpackSamples is a little better, because it writes ZorvexStatusBadArgument and returns false. However, one condition covers a null samples, a null out, and a bits value below 1 or above 8, so the status alone cannot separate a failed allocation from a depth the function does not handle. The TIFF reader calls it without looking at the return value, although it does pass its own status word. A message written where the refusal happens is therefore more useful than relying on callers to explain it.

I want one small helper in the anonymous namespace that prints a single line to stderr, with the function name, a reason, the bit count and the dimensions. I see no logging facility in what this code already uses, so std::fprintf is the modest choice. I considered setting op.status in the two void functions instead. That could probably change the status a thread sees afterwards, and it would still be only a number without the offending depth. This work is about diagnostics, so I leave statuses alone.

Volume is the main concern. The BMP reader converts one row per call, so an unsupported depth that got that far would be refused once for each row. Printing every refusal could bury the useful line under thousands of copies. Printing only the first would hide a second bad picture later in the same process. I settle on writing refusals 1, 2, 4, 8 and so on, with the running number in the line. A picture of 4000 refused rows then gives 12 lines, the last one for refusal 2048, and later trouble still shows up eventually.

Each of the three functions keeps its own counter, so a noisy UnpackIndices cannot silence the first message from RowToRgb. Readers may run on several threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on the count. I make them 64 bits wide so that wrapping is not a practical concern. The successful paths do not touch the counter, so ordinary conversions pay nothing for this.

Take RowToRgb with bits 2 and count 640. Today it falls into default and returns, and out is unchanged. With the new code out is still unchanged, but on the first refusal stderr receives "zorvex: RowToRgb: bit count is not 1, 4, 8, 16, 24 or 32 (bits 2, 640 x 1 pixels, refusal 1)". Take UnpackSamples with valid addresses, 100 columns, 1 row and bits 16. It gives ZorvexStatusBadArgument and false both before and after, and the new line adds that the bit count is not 1 to 8, with bits 16 and 100 x 1 pixels.

If several UnpackSamples arguments are wrong at once, the reason names the first one in the order the condition checks them: samples, then out, then the bit count. The bit count is printed in any case, so a bad depth hidden behind a null address can still be read from the line. I pass columns and rows separately instead of multiplying them, because an absurd size is exactly what a diagnostic should show intact, and a product could wrap.

A test should capture stderr, call RowToRgb and UnpackIndices with an unsupported depth, and check that the message names the function and the depth while the output bytes keep their earlier values. For UnpackSamples it should check that a null address and a bit count of 9 give different reasons but the same status and the same false. The counters last for the whole process, so such a test must not assume that its call is refusal 1 if other cases have already provoked refusals. Repeating the call three times from a fresh count should give two lines, for refusals 1 and 2.

@@ -10,10 +10,26 @@
 #include "imaging/Context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace zorvex {
 namespace {
+
+// Says on standard error which function refused a call and why. Readers convert a row at a time,
+// so one bad picture can repeat the same refusal for every row: only refusals 1, 2, 4, 8, ... of
+// a function are written, each with its number, which keeps 4000 rows to 12 lines. `refusals` is
+// the calling function's own count over all threads.
+void ReportRefusal(std::atomic<std::uint64_t>& refusals, const char* function, const char* reason,
+                   int bits, std::size_t columns, std::size_t rows) {
+  const std::uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) {
+    return;
+  }
+  std::fprintf(stderr, "zorvex: %s: %s (bits %d, %zu x %zu pixels, refusal %llu)\n", function,
+               reason, bits, columns, rows, static_cast<unsigned long long>(number));
+}
 
 // Where a 16-bit channel mask's field ends: scanning upwards, the bit below the first clear
 // bit after the first set one; bit 15 for a field that runs to the top or an empty mask.
@@ -102,8 +118,13 @@
         out[i * 3 + 2] = row[i * 4];
       }
       break;
-    default:
-      break;
+    default: {
+      // `out` keeps what it held and the caller gets no result, so the report is the only trace.
+      static std::atomic<std::uint64_t> refusals{0};
+      ReportRefusal(refusals, "RowToRgb", "bit count is not 1, 4, 8, 16, 24 or 32", bits, count,
+                    1);
+      break;
+    }
   }
 }
 
@@ -156,8 +177,12 @@
     case 8:
       std::memcpy(out, row, count);
       break;
-    default:
-      break;
+    default: {
+      // As in RowToRgb, nothing is written and nothing is returned.
+      static std::atomic<std::uint64_t> refusals{0};
+      ReportRefusal(refusals, "UnpackIndices", "bit count is not 1, 4 or 8", bits, count, 1);
+      break;
+    }
   }
 }
 
@@ -165,6 +190,15 @@
                    BYTE* out, ZorvexStatus* status) {
   Operation op;
   if (samples == nullptr || out == nullptr || bits < 1 || bits > 8) {
+    // The status is the same for all three causes; the report tells them apart.
+    static std::atomic<std::uint64_t> refusals{0};
+    const char* reason = "bit count is not 1 to 8";
+    if (samples == nullptr) {
+      reason = "samples address is null";
+    } else if (out == nullptr) {
+      reason = "output address is null";
+    }
+    ReportRefusal(refusals, "UnpackSamples", reason, bits, columns, rows);
     *status = ZorvexStatusBadArgument;
     return false;
   }
